The scan fuzzer lets some wrong results through when a scan succeeds. A number field that is never written passes if the expected number is 0. A word passes if it has the right characters but was taken from a later or earlier place in the text. The form of the colon number scan that also reports where the number ends is not exercised at all. Successful scans should be held to fields that were really written and to the exact place of the word or number end, and a few fixed inputs of this sort should be tried at every start.

The harness states its rule in the opening comment: a scan succeeds when every field was filled. The checks for the four formats are meant to enforce that, but they compare a successful result loosely enough that some wrong answers look right. I count three such gaps, and all of them concern what a scan hands back after it returns true.

The first gap is the starting value of the output. In the "%lu " and ": %lu " blocks `got` starts at 0, and in the "%lu %s" block `got_number` does too. The check afterwards is `got == expected`. When the expected number is 0, the variable already holds the right answer before the scan runs, so a scan that returns true and forgets to store the number passes. That is the one value for which the check proves nothing about the field having been filled.

The second gap is the word. The condition is `got == expected && inside(text, got)`. The first half compares characters, because that is what `==` on `std::string_view` does, and the second half only asks that the view lies somewhere within the whole text. Neither half asks whether it is the word the reference found. If the same word occurs twice, a scan that returns the other occurrence satisfies both.

The third gap is an overload. `scan_colon_number` also exists with an `end` parameter, which is set to the position in `text` where the number ends, and what the scan ignores starts there. The ": %lu " block calls only the two-argument form. The reference is already given `at`, and the "%lu %s" block passes the same `at` on to `reference_word`, so it has to be the end of the number. The expected value is therefore at hand and simply goes unused.

Take the text "0" in the "%lu " block. The reference expects success and the number 0. Today `got` starts at 0, so a scan that returns true without writing leaves 0, and `got == expected` holds. If `got` starts at `~expected`, it begins as 4294967295, the same faulty scan leaves that value there, and the comparison fails. A correct scan writes 0 and passes in both cases.

Take "7 ab ab" in the "%lu %s" block. The expected word is the "ab" at index 2, and another "ab" stands at index 5. A scan that returned the one at index 5 passes today, since the characters match and the view is inside the text. Comparing the start pointer and the size tells the two apart, because `expected_word` begins at index 2 and the faulty result at index 5.

For the starting value I prefer `~expected` to a fixed marker such as 4294967295. Any fixed marker moves the blind spot to another number, and 4294967295 is a likely one here, since "-1" scans to exactly that. The complement of a value always differs from the value itself, so no expected number is left out. When the reference fails, `expected` is not compared, so the starting value does not matter there.

For the word I replace `inside` with `same_place`, which compares `data()` and `size()`. The expected word is itself a piece of `text`, so a view with the same start and length is necessarily inside the text as well, and nothing that `inside` caught gets through. I keep the comparison of characters as a check of its own ahead of it. `FUZZ_CHECK` prints the failed condition, so separate checks tell a wrong word from a right word in the wrong place.

For the overload I call it in the same block with its own variables, so that a value left by the first call cannot satisfy the second. Its end starts at `text.size() + 1`, which is past every valid position, including the end of the text. With ": 12 34" the expected number is 12 and the expected end is 4, the space after the 2. An implementation that skipped the blanks after the number would report 5 and fail, which is right, because the interface promises the end of the number itself.

Random input can take a while to produce a repeated word or a number that is 0 modulo 2^32, and the harness may well be started with an empty corpus. I therefore add a short table of texts and send each through `LLVMFuzzerTestOneInput` from `LLVMFuzzerInitialize`, which already does the checks that need no input. Going through the normal entry point means each text meets all the formats, with no second copy of the checks and no separately written expected results. It needs a declaration of the entry point ahead of its definition.

The table covers the ways to reach 0: plain "0", "-0", "4294967296" and ":0". It covers the end position with ": 12 34" and with ": -5ab", where the number stops at the letter at index 4. It covers repeated words after a colon and after a number, and "7 7", where the word has the same characters as the number before it. In that last case a word view that wrongly starts at index 0 has equal contents, so only the comparison of places exposes it.

The stricter checks ask only for what the interface already promises: every field filled on success, the word taken from the text after optional white space, and `end` at the end of the number. A correct implementation should therefore keep passing. I leave the outputs of a failed scan unchecked, because the interface says nothing about their values in that case.

The opening comment should say that fields are compared by place as well as by value, since that is now part of what the harness claims. The comment on the initializer needs to mention the fixed texts too. To confirm that the checks bite, it is worth temporarily breaking a scan in each of the three ways, by skipping the store of a zero, returning a later equal word and moving the end by one, and seeing the harness stop during initialization.

@@ -3,6 +3,9 @@
 // at least one digit, accumulated modulo 2^32, a "-" negating it modulo 2^32; a word is optional
 // white space and then every byte up to the next white space, at least one; ":" must be the very
 // next byte; a scan succeeds when every field was filled.
+// The fields of a successful scan are compared by value and by place: a number has to be written
+// even when it is 0, a word has to be the very bytes the reference took and not equal ones
+// elsewhere in the text, and a reported end has to be where the reference stopped.
 #include "fuzz/fuzz_check.h"
 #include "glyphpak/text/scan.h"
 
@@ -62,17 +65,38 @@
     return true;
 }
 
-bool inside(std::string_view whole, std::string_view part) {
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+// Whether both are the same bytes in memory; equal characters at another place do not count.
+bool same_place(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
+
+// Texts on which an unwritten field or a wrong place is easily missed.
+constexpr std::string_view samples[] = {
+    "0",          // a number that is 0 still has to be written
+    "-0",         // 0 after the negation
+    "4294967296", // 0 modulo 2^32
+    ":0",         // 0 after a colon
+    ": 12 34",    // the number ends before the blank, at 4
+    ": -5ab",     // the number ends at the letter, at 4
+    ":ab ab",     // the same word twice after a colon
+    "7 ab ab",    // the same word twice after a number
+    "7 7",        // the word has the same characters as the number
+};
 
 } // namespace
 
-// The white space test does not depend on the input: checked once, for every byte.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+// The white space test does not depend on the input: checked once, for every byte. The samples
+// are tried here too, so that every run covers them whatever its corpus holds.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (unsigned c = 0; c < 256; ++c) {
         FUZZ_CHECK(is_white_space(static_cast<char>(c)) ==
                    reference_white(static_cast<unsigned char>(c)));
+    }
+    for (const std::string_view sample : samples) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(sample.data()),
+                               sample.size());
     }
     return 0;
 }
@@ -84,7 +108,7 @@
         std::size_t at = 0;
         std::uint32_t expected = 0;
         const bool expected_ok = reference_number(text, at, expected);
-        std::uint32_t got = 0;
+        std::uint32_t got = ~expected; // never right by accident, also when 0 is expected
         FUZZ_CHECK(scan_number(text, got) == expected_ok);
         FUZZ_CHECK(!expected_ok || got == expected);
     }
@@ -93,9 +117,16 @@
         std::uint32_t expected = 0;
         const bool expected_ok =
             !text.empty() && text[0] == ':' && reference_number(text, at, expected);
-        std::uint32_t got = 0;
+        std::uint32_t got = ~expected;
         FUZZ_CHECK(scan_colon_number(text, got) == expected_ok);
         FUZZ_CHECK(!expected_ok || got == expected);
+
+        // The same scan, also telling where the number ends.
+        std::uint32_t got_with_end = ~expected;
+        std::size_t got_end = text.size() + 1; // past every place in the text
+        FUZZ_CHECK(scan_colon_number(text, got_with_end, got_end) == expected_ok);
+        FUZZ_CHECK(!expected_ok || got_with_end == expected);
+        FUZZ_CHECK(!expected_ok || got_end == at);
     }
     { // ": %s "
         std::size_t at = 1;
@@ -104,7 +135,8 @@
             !text.empty() && text[0] == ':' && reference_word(text, at, expected);
         std::string_view got;
         FUZZ_CHECK(scan_colon_word(text, got) == expected_ok);
-        FUZZ_CHECK(!expected_ok || (got == expected && inside(text, got)));
+        FUZZ_CHECK(!expected_ok || got == expected);
+        FUZZ_CHECK(!expected_ok || same_place(got, expected));
     }
     { // "%lu %s"
         std::size_t at = 0;
@@ -112,11 +144,12 @@
         std::string_view expected_word;
         const bool expected_ok =
             reference_number(text, at, expected_number) && reference_word(text, at, expected_word);
-        std::uint32_t got_number = 0;
+        std::uint32_t got_number = ~expected_number;
         std::string_view got_word;
         FUZZ_CHECK(scan_number_and_word(text, got_number, got_word) == expected_ok);
-        FUZZ_CHECK(!expected_ok || (got_number == expected_number && got_word == expected_word &&
-                                    inside(text, got_word)));
+        FUZZ_CHECK(!expected_ok || got_number == expected_number);
+        FUZZ_CHECK(!expected_ok || got_word == expected_word);
+        FUZZ_CHECK(!expected_ok || same_place(got_word, expected_word));
     }
     return 0;
 }
